Reading an operator's answer is harder to follow than its rules are. Blank input for a choice of buttons is refused in one function and every other wrong button entry in another. The list of matching buttons is kept although only its count and one entry matter, numbered buttons are found by trying each position, and each result spells out its empty half by hand. Please simplify this code so that each rule stands in one place. Answers, their types and the exact wording of mistakes must stay as they are, because operators and tests rely on them.

The rules for reading an answer are few, but the code spreads them out. ReadAnswer handles messages, standard answers and blank input for buttons, and then hands over to ReadButton or ReadValue. ReadButton matches by text first and by number second. ReadValue converts numbers and checks the limits. None of this gives a wrong answer today. The trouble is that someone who wants to change one rule has to collect it from several spots, and that several lines do more work than the rule needs.

The clearest case is the refusal of button input. ReadAnswer produces "enter one of: ..." for blank text, while ReadButton produces the messages for text that matches no button or several. Both join the same button list with the same separator. ReadAnswer therefore needs two separate tests around the button kind: one that sends everything else to ReadValue, and one that catches blank input before ReadButton runs. If ReadButton owns the blank case too, ReadAnswer has only the choice between two readers left.

Inside ReadButton, the vector named beginning collects a view of each button that the entry begins. Afterwards the code asks only three things of it: whether its size is one, what its front is, and whether it is empty. A counter and a pointer to the latest match answer all three. When the count is one, the latest match is also the first, so the pointer names the same button as front() does. The pointer refers to an element of prompt.buttons, which does not change during the call.

The loop also calls BeginsWith twice for each button that is not an exact match, once together with the size comparison and once alone. Skipping buttons that do not begin with the entry leaves the size comparison as the only remaining question. The order matters here: an entry equal to a whole button has to return at once, even if an earlier button was already counted as a match. Because the size comparison stays inside the loop and comes before the counting, that priority is kept.

Lookup by number currently walks over all buttons and compares each position, converted to double, with the entered number. What it expresses is that the number is whole and lies between 1 and the number of buttons. I prefer to state exactly that and index directly. The bounds are checked before the conversion to std::size_t, so a negative or huge number never reaches the cast. An empty button list is covered as well, since no number is both at least 1 and at most 0.

Being whole is also what ReadValue asks when it decides between an integer and a double, where it compares the number with its std::trunc. A small predicate can serve both places. The conversion itself deserves its own function too, since it is a rule about values and not about prompts. The int32 bound has to move with it unchanged: "3e9" is whole, but it must still come out as a double. ReadValue then reads as parse, convert, check limits, return.

The remaining repetition is in the results. An EnteredAnswer has a value or a mistake, and most returns write an empty pair of braces for the half that does not apply, first or second depending on the outcome. Two small functions that build an accepted and a refused answer make the outcome readable at the return. I considered designated initializers instead, but they would still leave every return naming a member, and the two names say more. Both functions move their argument, so I include <utility> directly for std::move.

I keep one return in the brace form: the one that passes on prompt.standard. It is an optional, and a message without a standard answer yields no value and no mistake today. Wrapping it as an accepted value would require a value to be there. The message case and the blank case return exactly the same thing, so they can share one condition. Trimming then also happens for messages, which only computes a view and has no effect on the result.

Take the buttons "up" and "upper" with the entry "U". Today the entry is shorter than both buttons, so both views land in beginning; its size is two, the entry is no number, and the mistake is "'U' is the beginning of more than one of: up, upper". With the counter, matches reaches two, the number lookup finds nothing, and the same text results. For the entry "up", the size comparison succeeds on the first button and returns "up" in both versions.

Take "yes" and "no" with the entry "2.0". No button begins with it, so the number decides. Today the loop fails at position 1 and returns "no" at position 2. Indexing directly sees a whole number within 1 and 2 and returns the button at index 1, which is also "no". The entry "2.5" is not whole and "0" is below 1, so both still end in the "none" message, as they do when the present loop finds no equal position.

What must not move is the handling of blanks in texts. ReadButton gets the trimmed view, while ReadValue gets the entry as it was typed, so a text answer of " a b " keeps its blanks. The comment that explains this stays next to the final choice. The description at the top of the file needs a few more words, because ReadButton now also refuses blank input for which there is no standard answer.

The unit tests already call ReadAnswer with ambiguous, unknown and blank button entries and compare the complete mistakes, so they guard the wording. They also check that "1e1" becomes the integer 10 and that a message gives its standard answer. If I extended them, I would pin "2.0", "2.5" and "0" for a pair of buttons, "3e9" as a double, and a message without a standard answer. The signature of ReadAnswer stays the same, so the operators that call it need no change.

@@ -2,8 +2,8 @@
  * Turns what an operator typed into an answer to a prompt, or into a mistake meant to be shown to
  * the operator, and describes how a prompt can be answered. ReadAnswer chooses the path by the
  * prompt's kind. A message takes its standard answer whatever was typed, and blank input takes the
- * standard answer when there is one. Buttons go through ReadButton; texts and numbers go through
- * ReadValue, which also checks the limits.
+ * standard answer when there is one. Buttons go through ReadButton, which refuses any other blank
+ * input; texts and numbers go through ReadValue, which also checks the limits.
  */
 #include "host/runner/Operator.h"
 
@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace vant::host {
 
@@ -43,6 +44,26 @@
                                                          [](char a, char b) { return Lower(a) == Lower(b); });
 }
 
+EnteredAnswer Accepted(Value value) {
+    return {std::move(value), {}};
+}
+
+EnteredAnswer Refused(std::string mistake) {
+    return {{}, std::move(mistake)};
+}
+
+bool IsWhole(double number) {
+    return number == std::trunc(number);
+}
+
+/// Whole numbers within the int32 range are stored as int64, so "12" becomes an integer while "0.5"
+/// and "3e9" stay double.
+Value ValueOf(double number) {
+    if (IsWhole(number) && std::abs(number) <= std::numeric_limits<std::int32_t>::max())
+        return static_cast<std::int64_t>(number);
+    return number;
+}
+
 std::optional<double> NumberOf(std::string_view text) {
     double number = 0;
     const auto [end, mistake] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -56,30 +77,31 @@
 /// A button by its text comes before one by its number.
 EnteredAnswer ReadButton(const Prompt& prompt, std::string_view entered) {
     const auto& buttons = prompt.buttons;
-    std::vector<std::string_view> beginning;
+    if (entered.empty())
+        return Refused(fmt::format("enter one of: {}", fmt::join(buttons, ", ")));
+    const std::string* match = nullptr;
+    std::size_t matches = 0;
     for (const std::string& each : buttons) {
+        if (!BeginsWith(each, entered))
+            continue;
         // An entry equal to a whole button, case aside, wins at once even if it also begins a
         // longer button: with Yes and Yesterday, "yes" gives Yes, while "ye" begins both and falls
         // through to the number.
-        if (BeginsWith(each, entered) && each.size() == entered.size())
-            return {each, {}};
-        if (BeginsWith(each, entered))
-            beginning.push_back(each);
+        if (each.size() == entered.size())
+            return Accepted(each);
+        match = &each;
+        ++matches;
     }
-    if (beginning.size() == 1)
-        return {std::string(beginning.front()), {}};
+    if (matches == 1)
+        return Accepted(*match);
     // Buttons are numbered from 1: "2" or "2.0" picks the second button, and "0" or "2.5" picks
     // none.
-    if (const auto number = NumberOf(entered)) {
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            if (static_cast<double>(i + 1) == *number)
-                return {buttons[i], {}};
-        }
-    }
-    const std::string all = fmt::format("{}", fmt::join(buttons, ", "));
-    return {{},
-            fmt::format("{} is {} of: {}", Quoted(entered),
-                        beginning.empty() ? "none" : "the beginning of more than one", all)};
+    const auto number = NumberOf(entered);
+    if (number && IsWhole(*number) && *number >= 1 && *number <= static_cast<double>(buttons.size()))
+        return Accepted(buttons[static_cast<std::size_t>(*number) - 1]);
+    return Refused(fmt::format("{} is {} of: {}", Quoted(entered),
+                               matches == 0 ? "none" : "the beginning of more than one",
+                               fmt::join(buttons, ", ")));
 }
 
 EnteredAnswer ReadValue(const Prompt& prompt, std::string_view entered) {
@@ -87,16 +109,13 @@
     if (prompt.kind == Prompt::Kind::Number) {
         const auto number = NumberOf(Trimmed(entered));
         if (!number)
-            return {{}, Quoted(entered) + " is not a number, such as 12 or 0.5"};
-        value = *number;
-        // Whole numbers within the int32 range are stored as int64, so "12" becomes an integer
-        // while "0.5" and "3e9" stay double.
-        if (*number == std::trunc(*number) && std::abs(*number) <= std::numeric_limits<std::int32_t>::max())
-            value = static_cast<std::int64_t>(*number);
+            return Refused(Quoted(entered) + " is not a number, such as 12 or 0.5");
+        value = ValueOf(*number);
     }
     if (!Satisfies(prompt.limits, value))
-        return {{}, fmt::format("{} is not within the limits: {}", Quoted(entered), Describe(prompt.limits))};
-    return {std::move(value), {}};
+        return Refused(
+            fmt::format("{} is not within the limits: {}", Quoted(entered), Describe(prompt.limits)));
+    return Accepted(std::move(value));
 }
 
 } // namespace
@@ -130,18 +149,12 @@
 }
 
 EnteredAnswer ReadAnswer(const Prompt& prompt, std::string_view entered) {
-    if (prompt.kind == Prompt::Kind::Message)
-        return {prompt.standard, {}};
     const std::string_view trimmed = Trimmed(entered);
-    if (trimmed.empty() && prompt.standard)
+    if (prompt.kind == Prompt::Kind::Message || (trimmed.empty() && prompt.standard))
         return {prompt.standard, {}};
     // Texts and numbers get the untrimmed entry; ReadValue trims only for numbers, so a text
     // answer keeps its blanks.
-    if (prompt.kind != Prompt::Kind::Buttons)
-        return ReadValue(prompt, entered);
-    if (trimmed.empty())
-        return {{}, fmt::format("enter one of: {}", fmt::join(prompt.buttons, ", "))};
-    return ReadButton(prompt, trimmed);
+    return prompt.kind == Prompt::Kind::Buttons ? ReadButton(prompt, trimmed) : ReadValue(prompt, entered);
 }
 
 } // namespace vant::host
